The picture that goes with a mail about the watch is meant to weigh a few tens of kilobytes, but it is encoded at full resolution and at one fixed quality, whatever the camera delivers. A high-resolution or very noisy frame therefore gives a file far heavier than a mail needs. Please keep these pictures small: shrink large frames to a size suited to a mail, and accept a lower quality or a smaller picture when the result is still heavy. Ordinary small pictures must come out as they do today, and a picture that stays heavy should still be sent.

Encode makes the JPEG that accompanies a mail. Today it checks that the image is not null, starts Encodeur_, encodes the image as it is at kQualite, which is 80, and copies the bytes out. The comment beside kQualite promises "a few tens of kilobytes", but nothing enforces that. Quality alone does not determine the size of a JPEG: the number of pixels and the amount of detail matter just as much, and neither is looked at.

Take a frame of 3840 by 2160. The present code hands all 8.3 million pixels to the encoder at quality 80, and whatever comes back becomes the picture. A frame of 640 by 480 has about 0.3 million pixels, 27 times fewer, and is probably the kind of picture that the comment has in mind. Noise from a dark room makes things worse, because random detail compresses badly. The sign of life passes an image along with its mail, so this is a regular path and not only an emergency one.

I want two limits, because each covers what the other misses. A longest side of 1280 pixels deals with large sensors, and a target of 256 KiB deals with frames that are heavy in spite of modest dimensions. I express them as a short table of measures, each with a longest side and a quality: 1280 at 80, then 1280 at 60, then 800 at 60. Encode goes through the table and stops at the first result within the target. Lowering kQualite for everyone would be simpler, but it would degrade the small pictures that are fine today and would still leave a huge frame at its full dimensions.

With these measures the frame of 3840 by 2160 is encoded at 1280 by 720 and quality 80. If that gives 200,000 bytes, it is kept, since the target is 262,144 bytes. If it gives 300,000 bytes, the same 1280 by 720 picture is encoded again at quality 60, and if that is still above the target, the last attempt is 800 by 450 at quality 60. A picture of 640 by 480 that encodes to 40,000 bytes at quality 80 goes through one encoder call with the same image and the same quality as now, so its bytes do not change.

The target is a wish and not a hard limit. If the last measure still exceeds it, I keep that result, because a heavy picture tells the reader more than no picture. A failure needs similar care: when the first encoding fails, the result is empty, as it is today. When a later one fails, the earlier and heavier bytes are still good, so they are returned. For that reason I copy the bytes after each successful call, since the encoder's memory is valid only until its next call.

Shrinking has its own edge cases. QImage::scaled with Qt::KeepAspectRatio would also enlarge a small image, so the helper returns early when the longest side already fits. Smooth scaling may change the pixel format, and I convert back to the format of the input so that the encoder receives the kind of image it receives now. If memory runs out, Qt gives a null image, which the encoder must not be given; the helper then falls back to the image it was handed. Each measure starts from the picture of the previous one, so the second measure does no scaling at all.

The cost is up to three encoder calls instead of one, probably on the user-interface thread. I consider that acceptable, because the extra calls happen only for heavy results, they work on at most 1280 pixels a side unless scaling has failed, and mails about the watch are probably rare. The signature of Encode stays the same, so whoever calls it needs no change.

A test should pin down that a small picture is encoded once at quality 80 with its dimensions intact, and that 3840 by 2160 arrives at the encoder as 1280 by 720. With an encoder that always returns more than 262,144 bytes, it should see the three measures in order and still get the last picture. An encoder that fails on its second call should leave the first result in place.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,7 +24,16 @@
 namespace {
 
 constexpr qint64 kNoteMax = 64;
-constexpr quint8 kQualite = 80;  // as a photo for a mail: a few tens of kilobytes
+constexpr qint64 kPhotoVisee = 256 * 1024;  // what a photo for a mail should weigh at most, in bytes
+
+/// How a photo is made for a mail.
+struct Mesure {
+  int Cote;  // the longest side, in pixels; a smaller picture stays as it is
+  quint8 Qualite;
+};
+// Tried in this order until the photo is light enough. The first gives a few tens of kilobytes for most pictures; what
+// the last one gives is taken whatever it weighs.
+constexpr std::array<Mesure, 3> kMesures{{{1280, 80}, {1280, 60}, {800, 60}}};
 
 QByteArray Compose(const CourrielVeille& courriel) {
   QJsonObject objet{
@@ -107,6 +118,14 @@
   return false;
 }
 
+// No side longer than `cote`, in the same proportions and the same pixel format. Never larger than it was.
+QImage Reduit(const QImage& image, int cote) {
+  if (std::max(image.width(), image.height()) <= cote) return image;
+  const QImage petite =
+      image.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(image.format());
+  return petite.isNull() ? image : petite;  // want of memory: a heavy photo is better than none
+}
+
 QByteArray NommeNote(const QString& mot) { return '.' + mot.toLatin1(); }
 
 QDate LitJour(const QByteArray& chemin) {
@@ -118,10 +137,18 @@
 }  // namespace
 
 QByteArray DepotCourrielsFichiers::Encode(const QImage& image) {
-  QByteArrayView octets;
   if (image.isNull() || Encodeur_.Demarre() != StatutJpeg::kReussi) return {};
-  if (Encodeur_.Encode(image, kQualite, octets) != StatutJpeg::kReussi) return {};
-  return octets.toByteArray();  // the encoder's memory is good until its next call only
+  QImage photo = image;
+  QByteArray jpeg;
+  for (const Mesure& mesure : kMesures) {
+    photo = Reduit(photo, mesure.Cote);
+    QByteArrayView octets;
+    // What an earlier measure gave is heavy, but good.
+    if (Encodeur_.Encode(photo, mesure.Qualite, octets) != StatutJpeg::kReussi) break;
+    jpeg = octets.toByteArray();  // the encoder's memory is good until its next call only
+    if (jpeg.size() <= kPhotoVisee) break;
+  }
+  return jpeg;
 }
 
 void DepotCourrielsFichiers::ChercheDernierJour(const QString& mot, std::function<void(const QDate& jour)> recoit) {
